The stage-clear checks rest on too few figures. The one boss clear has 10000 ticks left on stage 2, and its comment gives the time bonus as 1600 * 10000 / 70, so nobody can tell which number is the clock. Please check the four tally values for more than one combination of stage, time, ships, bombs and kills, including lines worth nothing. Also cover payment when just one line, or no line, has points, the end of stage 2 at its own time mark, and stages 2 and 3 playing on past the previous stage's mark.

The boss clear test puts TimeLeft at 10000, SpawnedCount at 7 and KilledCount at 3, forces SceneState to 5 with SceneTimer at 0, and runs one tick. It then expects 228570 in TallyValue[0] and 42850 in TallyValue[3]. Those expectations are sound, but they are a single sample of a calculation with several inputs.

The weakness is clearest in the time bonus. The comment says 1600 * 10000 / 70, and the test sets TimeLeft to 10000, so a reader naturally takes the 10000 in the product for the clock. Stage2Mark is 8400, however, and 10000 less 8400 is exactly 1600. The 1600 is therefore almost certainly the time above the mark, and the 10000 in the product is the price of 70 ticks, which is one second at the game's rate.

That reading matters because the two interpretations give the same answer only at this clock value. If the bonus were 1600 * TimeLeft / 70, a clear of stage 2 at 8470 would be worth 193600. With the time above the mark, 8470 is 70 ticks over, and 70 * 10000 / 70 gives 10000. The present figures cannot tell these apart, while a clear 70 ticks above the mark can.

So I want a table of clears in which the numbers do not coincide. The first is on stage 1, 70 ticks above Stage1Mark, with one spare ship, three bombs and one kill out of two releases. It should give 10000, 10000, 6000 and 50000. The second is on stage 2, also 70 ticks above its mark, with no ship, one bomb and none of five killed, which should give 10000, 0, 2000 and 0.

The third clear pins the rounding with small numbers. One tick above Stage1Mark is worth 10000 / 70, which is 142 in integer division and 140 after the cut to tens. Two kills out of three give 200000 / 3, which is 66666 and becomes 66660. Two ships give 20000, and an empty bomb rack gives 0. Across the three rows each of the last three lines is worth nothing once; the time line is worth nothing in the clears at the mark.

Each row needs the same preparation, so I give the fixture a small struct of figures and a StartTally helper that writes them to the globals and runs the tally's first tick. The defaults describe a clear of stage 2 at its mark, with no ships, no bombs and nothing released, so a test names just the figures it cares about. Designated initializers keep the call readable, because six bare integers in a row would be easy to swap.

The existing boss clear moves onto that helper too. It relied on the stage setup for its two ships, five bombs and stage number, and now it takes stage 2 from the defaults and states the rest: 10000 left, two ships, five bombs, three killed, seven released. Its values are the same as before, so every expectation in it stands untouched. I also reword its comment so that it says where 1600 comes from.

Payment has a similar gap. In the boss clear every line has something to pay, and the loop that finishes the tally simply ticks until the scene leaves 5 or SceneTimer reaches 2000. I move that loop into a FinishTally helper with the same condition, and let it return the amount that each paying tick adds to Score. The boss clear ignores the return value, and the new cases use it.

The useful payment case is a single line behind a worthless one. With one spare ship the tally holds 0, 10000, 0 and 0. The boss clear already establishes that a line pays 1145 a tick and that the ship line joins at tick 320. Since 10000 is 8 * 1145 + 840, the score must still be 0 when SceneTimer reaches 320, become 1145 on the next tick, and then grow by seven more full payments and a last one of 840.

That case catches two plausible mistakes that the boss clear would miss: leaving the tally early because the time line is empty, and letting the ship line move up into the time line's slot. The tally with no points at all is the other extreme. FinishTally must then return an empty list, the score must stay at 0, and the scene must still become 6. If a change ever made an empty tally hang, the 2000 limit would turn that into a failed expectation instead of an endless loop.

The time marks need a counterpart for stage 2. The header describes Stage1Mark and Stage2Mark as the time left at which those two stages end. I start one tick above Stage2Mark, expect the first tick to reach 8400 with the scene still at 4, and expect the second tick to move to scene 5 with the clock unchanged and a time line of 0. This also confirms the reading of the bonus, because at the mark there is no time above it.

A mark must also leave the following stage alone. Stage 2 starting at 14701 and stage 3 starting at 8401 should each tick down to the mark and then one further, to 14699 and 8399, with the scene still 4. A comparison that forgot the stage number would end the wrong stage, and these are the clock values at which that would show. The case belongs beside the test of TimeLeft, since it is about the clock running on.

I considered computing the expected tally values in the test from the same formula. That would shorten the table, but it would copy the calculation into the test, and a shared misreading would pass. Literal results worked out by hand are better here, with the marks kept as named constants so that the distance above each mark is visible. I leave stage 3 out of the tally table, because the header gives it no mark and I would have to check what its time bonus is measured from.

The remaining work is small. The table compares whole arrays, so one expectation covers the four lines and a failure prints them together, and the file gets its own include of array for that. The opening comment lists what the tests cover, so it should mention the marks that end stages 1 and 2. The game code itself does not change, and all the new expectations describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
  * Drives whole game ticks through test::PlayTick from a freshly started stage and checks the
- * shared globals they change: the stage clock, the clear tally and its payment, the scene fade,
+ * shared globals they change: the stage clock and the time marks that end stages 1 and 2, the
+ * clear tally for several sets of figures and its payment, the scene fade,
  * ship movement, tilt, fire, bombs and quake, the camera, release of spawn-list entries, the
  * launch carrier, area bounds, relaunch and group counting. The fixture makes each tick read its
  * keys from ReplayBuffer, and Feed writes keys in tick order from position fed onward. Every test
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/state_hash.h"
@@ -48,6 +50,39 @@
         for (int i = 0; i < n; ++i) ReplayBuffer[static_cast<std::size_t>(fed++)] = keys;
     }
     static void Tick() { test::PlayTick(); }
+    // The figures a stage clear is rated by. The defaults are a clear of stage 2 at its time mark
+    // with no spare ship, no bomb and nothing released: every tally line is worth 0.
+    struct ClearFigures {
+        std::int32_t stage = 2;
+        std::int32_t timeLeft = Stage2Mark;
+        std::int8_t lives = 0;
+        std::int8_t bombs = 0;
+        std::int32_t killed = 0;
+        std::int32_t spawned = 0;
+    };
+    // Runs the first tick of the tally, which sets TallyValue from these figures.
+    static void StartTally(const ClearFigures& c) {
+        StageNo = c.stage;
+        TimeLeft = c.timeLeft;
+        MyShip.Lives = c.lives;
+        MyShip.Bombs = c.bombs;
+        KilledCount = c.killed;
+        SpawnedCount = c.spawned;
+        SceneState = 5;
+        SceneTimer = 0;
+        Tick();
+    }
+    // Runs the tally to its end, or to tick 2000 if it does not end, and returns what each
+    // paying tick added to the score.
+    static std::vector<std::int32_t> FinishTally() {
+        std::vector<std::int32_t> paid;
+        while (SceneState == 5 && SceneTimer < 2000) {
+            const std::int32_t before = Score;
+            Tick();
+            if (Score != before) paid.push_back(Score - before);
+        }
+        return paid;
+    }
     int ListedShots() const {
         int n = 0;
         for (const TMyShot& s : MyShots) n += s.Index > 0;
@@ -74,14 +109,23 @@
     EXPECT_EQ(TallyValue[3], 0);      // nothing was released: no division by zero
 }
 
+// Stage 2 ends at its own mark in the same two ticks, again without time above the mark to pay.
+TEST_F(GameStepTest, Stage2ClearedByTheTimeMarkPaysNoTimeBonus) {
+    StageNo = 2;
+    TimeLeft = Stage2Mark + 1;
+    Tick();
+    EXPECT_EQ(TimeLeft, Stage2Mark);
+    EXPECT_EQ(SceneState, 4);
+    Tick();
+    EXPECT_EQ(SceneState, 5);
+    EXPECT_EQ(TimeLeft, Stage2Mark);
+    EXPECT_EQ(TallyValue[0], 0);
+}
+
+// The clock stands 1600 ticks above Stage2Mark, and 70 ticks are worth 10000 points:
 // 1600 * 10000 / 70 is 228571, and 300000 / 7 is 42857; each is cut to 228570 and 42850.
 TEST_F(GameStepTest, TallyValuesOfABossClearAndTheirPayment) {
-    TimeLeft = 10000;
-    SpawnedCount = 7;
-    KilledCount = 3;
-    SceneState = 5;
-    SceneTimer = 0;
-    Tick();
+    StartTally({.timeLeft = 10000, .lives = 2, .bombs = 5, .killed = 3, .spawned = 7});
     EXPECT_EQ(TallyValue[0], 228570);  // (1600 * 10000 / 70) rounded down to tens
     EXPECT_EQ(TallyValue[3], 42850);   // 300000 / 7, rounded down to tens
     EXPECT_EQ(TallyX[0], -200 + 12 + 4);
@@ -108,10 +152,53 @@
     EXPECT_EQ(paid[37], 1145 + 535);
     EXPECT_EQ(paid[38], 1145);
     EXPECT_EQ(TallyValue[1], 0);
-    while (SceneState == 5 && SceneTimer < 2000) Tick();
+    FinishTally();
     EXPECT_EQ(SceneState, 6);
     // Once every line is paid, the score is the sum of the four tally values, 301420.
     EXPECT_EQ(Score, 228570 + 20000 + 10000 + 42850);
+}
+
+// The time line counts from the mark of the stage being cleared, so 70 ticks above either mark
+// are worth 10000. One tick is worth 142, cut to 140, and 200000 / 3 is 66666, cut to 66660.
+TEST_F(GameStepTest, TallyValuesFollowTheFiguresOfTheClear) {
+    struct Case {
+        ClearFigures clear;
+        std::array<std::int32_t, 4> worth;  // time, lives, bombs, ratio
+    };
+    const Case cases[] = {
+        {{.stage = 1, .timeLeft = Stage1Mark + 70, .lives = 1, .bombs = 3, .killed = 1, .spawned = 2},
+         {10000, 10000, 6000, 50000}},
+        {{.stage = 2, .timeLeft = Stage2Mark + 70, .bombs = 1, .spawned = 5}, {10000, 0, 2000, 0}},
+        {{.stage = 1, .timeLeft = Stage1Mark + 1, .lives = 2, .killed = 2, .spawned = 3},
+         {140, 20000, 0, 66660}},
+    };
+    for (const Case& c : cases) {
+        StartTally(c.clear);
+        EXPECT_EQ(TallyValue, c.worth) << c.clear.stage << " " << c.clear.timeLeft;
+    }
+}
+
+// One spare ship is all there is to pay: 10000 is 8 * 1145 + 840. The empty time line before it
+// neither ends the tally nor brings the payment forward from tick 320.
+TEST_F(GameStepTest, TallyPaysASingleLineAtItsOwnTick) {
+    StartTally({.lives = 1});
+    while (SceneTimer < 320) Tick();
+    EXPECT_EQ(SceneState, 5);
+    EXPECT_EQ(Score, 0);
+    Tick();
+    EXPECT_EQ(Score, 1145);
+    std::vector<std::int32_t> rest(7, 1145);
+    rest.push_back(840);
+    EXPECT_EQ(FinishTally(), rest);
+    EXPECT_EQ(SceneState, 6);
+    EXPECT_EQ(Score, 10000);
+}
+
+TEST_F(GameStepTest, TallyWithNothingToPayStillEnds) {
+    StartTally({});
+    EXPECT_TRUE(FinishTally().empty());
+    EXPECT_EQ(SceneState, 6);
+    EXPECT_EQ(Score, 0);
 }
 
 // The clock falls by one a tick in play, holds in scenes 5 and 6, and stays at 0 in scene 7
@@ -130,6 +217,23 @@
     TimeLeft = 0;
     Tick();
     EXPECT_EQ(TimeLeft, 0);
+}
+
+// A mark ends its own stage only: the stage after it counts on past that value.
+TEST_F(GameStepTest, NextStagePlaysOnPastTheMarkOfTheOneBefore) {
+    struct Case {
+        std::int32_t stage;
+        std::int32_t mark;
+    };
+    for (const Case c : {Case{2, Stage1Mark}, Case{3, Stage2Mark}}) {
+        StageNo = c.stage;
+        TimeLeft = c.mark + 1;
+        Tick();
+        EXPECT_EQ(TimeLeft, c.mark) << c.stage;
+        Tick();
+        EXPECT_EQ(TimeLeft, c.mark - 1) << c.stage;
+        EXPECT_EQ(SceneState, 4) << c.stage;
+    }
 }
 
 TEST_F(GameStepTest, OppositeKeysResolveDownAndRight) {
